Make the usage errors of so2w and so2w-mpi say what to type instead.

- A misspelled option is refused without a hint of which option was probably meant.
- With --extxyz, only the first bad unit factor is reported. It hides the remaining unit problems, and the message gives no example factor.
- An empty --extxyz file name is accepted, although it means that no extended XYZ file is written.
- A value containing a line feed breaks a message that should be one line.

Users should be able to correct the command line in one go, without being offered options that the program does not show in its help.

The result of the parser has a text member that is documented as the one-line message of a usage error with the usage after it. Three things fall short of what a user needs from that message: parse errors are passed on as CLI11 words them, unit problems are reported piecemeal, and values are quoted into the message unfiltered. A fourth case, an empty --extxyz name, gives no message at all. All of them concern how a bad command line is explained, so I treat them together.

The ParseError handler returns `one_line(error.what())` and nothing more. For a typo such as `--lenght-unit`, CLI11 probably says only that the argument was not expected, and the user has to find the right spelling in a long usage line. I want the handler to add the nearest real option, so that the message ends with " (did you mean --length-unit for --lenght-unit?)" before the usage.

I take the leftover arguments from `app.remaining()` and the option names from `app.get_options()`, not from a second list of names in this file. A separate list would have to be kept in step with every `add_option` call. Picking the misspelled word out of the text of `error.what()` would be worse, because that would tie us to the wording of the library.

I do this for every ParseError, not just for the one about unexpected arguments. With `--extxy out.xyz --length-unit 1`, CLI11 probably checks the needs rule first and complains that --length-unit requires --extxyz, which the user believes to have given. The suggestion " (did you mean --extxyz for --extxy?)" explains that complaint. If parsing stops before any unknown argument has been met, there is simply nothing to add.

For nearness I use the plain edit distance: the number of characters inserted, deleted or replaced. A swap of two neighbouring letters counts as 2, so the limit has to be at least 2 to catch `--lenght-unit`. A limit of 2 also covers a single dash in place of two, as in `-format`, which is at distance 1 from `--format`. A larger limit would start to suggest options that have little to do with what was typed, so I stop at 2.

Some arguments need care. `--lenght-unit=1` arrives as one word, so only the part before the equals sign is compared. An argument that does not begin with a dash is a value or a stray word and gets no suggestion. A correctly spelled option can also be left over, probably when it follows a bare `--`, and "did you mean --forces for --forces?" would be nonsense, so a distance of 0 yields nothing.

In so2w-mpi the extended XYZ options exist only to be refused by name, and they are hidden from the help by an empty group name. Suggesting --extxyz there would send the user from one error into the next. The search therefore skips any option whose group is empty, which uses the same mark that hides it and needs no knowledge of which program is running.

The unit loop treats its two kinds of problem differently. Missing units are collected over the whole loop, but a malformed value returns at once. A user who types names instead of factors for all three units therefore learns of them one run at a time, and a malformed value also hides any missing unit. I collect both kinds and return after the loop. The malformed values come first, in row order, and the missing units follow.

Take `--extxyz out.xyz --length-unit bohr`. The present message is "--length-unit: 'bohr' is not a positive finite number (the networks' length unit in Å)", followed by the usage. It does not mention the two units that are also missing. The new message continues after the parenthesis with ", for example 1 for Å, 0.529177 for bohr; --extxyz writes Å, eV and e·Å and needs the networks' units: --energy-unit, --dipole-unit (in eV, e·Å)". The example comes from the `example` member of the same table row, so it needs no new text to maintain. It also answers the likeliest mistake directly, since the factor for bohr is in it.

I keep the existing phrases whole and in their order, and only append to them. Anything that searches for the present wording, such as a test, should still find it. When units are only missing, the message stays exactly as it is. I considered adding examples there too, but with three missing units it would become very long.

An empty name after --extxyz passes today if all three units are good. The run options document an empty `extended_xyz_path` as no extended XYZ file, so the run would finish without the output that was asked for and without saying so. I refuse it at the start of the --extxyz block, before the units are looked at, with "--extxyz: the file name is empty". Later in the run the case can no longer be told apart from an absent option, so this is the right place to catch it.

The one-line promise is broken wherever a check after the parse puts a typed value into the message. A length unit of "1", a line feed and "2" is refused, and the message then contains that line feed between the quotes. Applying `one_line` inside `usage_error` turns it into a space for each cause that passes through there, so the individual checks need not remember it. The handler still calls `one_line` on the CLI11 text itself, because a trailing line feed there would otherwise leave a gap before the suggestion. Applying the function twice changes nothing further.

Two comments need attention as well. The one at the top says that the first problem found ends the work, which is no longer true of the unit options, and the one on the table describes row order for missing units only. Both should describe the new behaviour, because the order of the messages is something that a later reader will rely on.

Tests should pin down that `--lenght-unit` and `--lenght-unit=1` both suggest --length-unit, that an argument far from every option gets no suggestion, and that so2w-mpi does not suggest --extxyz for `--extxy`. For the units, one case should mix a malformed value with missing options and another should have two malformed values, each checking that every affected option is named. An empty --extxyz name with three good units should be a usage error, and a unit value with a line feed should give a text without any.

@@ -3,8 +3,8 @@
  * splits the arguments and stores the values in RunOptions or in local strings; after the parse,
  * the values taken as text are converted and the rules CLI11 was not given are checked by hand.
  * The first problem found ends the work with one message and the usage, so the order of the checks
- * decides which message the user sees. The text and number helpers at the top also serve the
- * parser of so2w-driver.
+ * decides which message the user sees; the problems of the unit options alone are gathered into one
+ * message. The text and number helpers at the top also serve the parser of so2w-driver.
  */
 #include "command_line.hpp"
 #include "command_line_parts.hpp"
@@ -118,12 +118,62 @@
 };
 
 // A row's index is also its index in unit_values and unit_option_of of parse_command_line. The row
-// order is the order in which missing units are named.
+// order is the order in which malformed units, and after them missing ones, are named.
 constexpr UnitOption unit_options[] = {
     {"--length-unit", "length unit", "L", "Å", "1 for Å, 0.529177 for bohr", &ExtendedXyzUnits::length},
     {"--energy-unit", "energy unit", "E", "eV", "0.0433641 for kcal/mol, 27.2114 for hartree", &ExtendedXyzUnits::energy},
     {"--dipole-unit", "dipole unit", "D", "e·Å", "0.2081943 for debye", &ExtendedXyzUnits::dipole},
 };
+
+// The largest edit distance at which an unknown option is taken for a misspelled one. Two swapped
+// letters, as in "--lenght-unit", are at distance 2.
+constexpr std::size_t max_misspelling = 2;
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options that the unknown arguments of a failed parse come near to, worded to follow the
+// message of the error: " (did you mean --format for --fromat?)". Empty when there are none.
+std::string suggestions(const CLI::App& app)
+{
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument.front() != '-') continue;
+        // "--lenght-unit=1" is one argument; the name ends at the '='.
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::string nearest;
+        std::size_t least = max_misspelling + 1;
+        for (const CLI::Option* const option : app.get_options()) {
+            // An option hidden from the help is refused when given, so it is no help to name it.
+            if (option->get_group().empty()) continue;
+            const std::string name = option->get_name();
+            const std::size_t distance = edit_distance(typed, name);
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+        // At distance 0 the name is spelled right and was refused for its place, as after "--".
+        if (nearest.empty() || least == 0) continue;
+        text += (text.empty() ? "did you mean " : ", ") + nearest + " for " + typed;
+    }
+    return text.empty() ? text : " (" + text + "?)";
+}
 
 }  // namespace
 
@@ -222,7 +272,8 @@
     // Values parsed so far stay in the returned copy; action is what tells the caller not to run.
     const auto usage_error = [&](const std::string& cause) {
         command.action = CommandLine::Action::usage_error;
-        command.text = cause + "; " + usage;
+        // The cause may quote an argument that holds line feeds.
+        command.text = one_line(cause) + "; " + usage;
         return command;
     };
     try {
@@ -236,7 +287,9 @@
         for (std::size_t at; (at = command.text.find("\n\n\n")) != std::string::npos;) command.text.erase(at, 1);
         return command;
     } catch (const CLI::ParseError& error) {
-        return usage_error(one_line(error.what()));
+        // Any parse error can come from a misspelled option: "--extxy FILE --length-unit 1" may be
+        // refused because --length-unit lacks --extxyz.
+        return usage_error(one_line(error.what()) + suggestions(app));
     }
     // An error found by CLI11, such as an unknown option, has already won over --version. The
     // checks below have not run yet, so "-j x --version" still gives the version.
@@ -249,9 +302,12 @@
             if (option->count() > 0)
                 return usage_error(name + " is for so2w only: so2w-mpi writes no extended XYZ file");
     if (extxyz_option->count() > 0) {
-        // Missing units are gathered over the whole loop, while a malformed value returns at once.
-        // With only --length-unit 1 given, missing ends as "--energy-unit, --dipole-unit" and
-        // missing_units as "eV, e·Å".
+        // To the run an empty path means no extended XYZ file, so the option would do nothing.
+        if (options.extended_xyz_path.empty()) return usage_error("--extxyz: the file name is empty");
+        // Malformed and missing units are gathered over the whole loop, so that one message names
+        // every unit to correct or to add. With only --length-unit 1 given, problems stays empty in
+        // the loop, missing ends as "--energy-unit, --dipole-unit" and missing_units as "eV, e·Å".
+        std::string problems;
         std::string missing;
         std::string missing_units;
         for (std::size_t u = 0; u < std::size(unit_options); ++u) {
@@ -262,15 +318,19 @@
                 continue;
             }
             const std::optional<double> factor = unit_option(unit_values[u]);
-            if (!factor)
-                return usage_error(std::string(unit.name) + ": '" + unit_values[u] +
-                                   "' is not a positive finite number (the networks' " + unit.quantity + " in " +
-                                   unit.unit + ")");
+            if (!factor) {
+                problems += std::string(problems.empty() ? "" : "; ") + unit.name + ": '" + unit_values[u] +
+                            "' is not a positive finite number (the networks' " + unit.quantity + " in " +
+                            unit.unit + "), for example " + unit.example;
+                continue;
+            }
             options.extended_xyz_units.*unit.factor = *factor;
         }
         if (!missing.empty())
-            return usage_error("--extxyz writes Å, eV and e·Å and needs the networks' units: " + missing + " (in " +
-                               missing_units + ")");
+            problems += std::string(problems.empty() ? "" : "; ") +
+                        "--extxyz writes Å, eV and e·Å and needs the networks' units: " + missing + " (in " +
+                        missing_units + ")";
+        if (!problems.empty()) return usage_error(problems);
     }
     // Two outputs into one file would be written over each other.
     if (!options.extended_xyz_path.empty() && same_output(options.results_path, options.extended_xyz_path))
